The tests for gaps in the numbering mostly say how many records a task has left, not which ones. For residuals and models only the count is checked, so a removal that takes the wrong records but leaves the right number passes. The tests should state exactly which numbered records stay behind a gap, and that the records of other tasks are untouched. Cases are also wanted for numbering that does not begin at 0, for a gap inside an otherwise full set of results, and for removing again after the gap is filled.

The four gap tests write numbered records for task 2 with a number left out, call CTask::RemoveSpecifiedTask, and then look at ClassesOfTask. That function returns a tally by class ID, so it tells how many residuals or models are left but not their numbers. The point and iteration tests add a lookup of the survivors, while the residual and model tests stop at the tally.

The residual test shows the weakness best. It stores residuals 0, 1 and 3 and expects Classes{{20000, 1}}. A correct walk takes 0 and 1, finds 2 missing and leaves 3. A faulty removal that took 0 and 3 and left 1 would give the same tally, and the test would pass. The comment above the check says that residual 3 is the one left, but no line verifies it.

The model test has the same problem with two numbers. It stores (0,0), (0,2), (1,0) and (3,0) and expects two records of class 10000. The comment says the survivors match a walk that leaves (0,2) and (3,0), and match is the right word, because any two of the four would satisfy the check. Neither test says anything about tasks 1 and 3 either, and none of the four gap tests compares the rest of the files with a snapshot.

What I want is one check that reads the survivors from the files and compares their key numbers with an expected set. The simplest alternative is to give the residual and model tests a FindObject lookup, as the iteration test does. That proves the named records are present, and together with the tally it would be enough for one class. But it has to be written out with key fields for each record, and it still leaves the other tasks unchecked. Reading the snapshot covers all of that in one place.

The snapshot already holds what I need. Every record has its key words right behind class, address and version, and the task sits at byte 12, which is what IsOfTask relies on. The second key word is therefore at byte 16 and the third at byte 20. Points and residuals have one number behind the task, and iterations and models have two. NumberedRecords reads these and groups them by class ID. A record of a class with one record per task gets an empty list of numbers, so a leftover design or message would still appear in the map and fail the comparison.

The numbers for a class go into a set, because the snapshot orders objects by address and the order of storing should not matter to the tests. A set would merge two objects that carry the same key, so ExpectLeft also checks that the object count exceeds that of the other records by exactly the number of expected survivors. It does the same for the index keys, so a survivor that lost its key, or a key left over without its record, shows up too.

For the other tasks, ExpectLeft applies WithoutTask to both snapshots and compares the results. Whatever happens to the gapped task, everything that does not belong to it has to keep its address and its bytes. This is why each gap test now takes a snapshot just before the removal. I keep the existing tallies and lookups as they are: the lookups go through the library's own index search, which is a different route from reading raw bytes.

With the new check the residual test expects Numbered{{20000, {{3}}}}. A correct removal yields exactly that. The faulty removal from above yields {{20000, {{1}}}} and fails, and the message prints the number of the record that was wrongly left. For the models the expected set is (0,2) and (3,0), so leaving (1,0) in place of (0,2) can no longer pass.

The first case still missing is numbering that does not begin at 0. The walks for residuals, iterations and models are documented to start at 0 and to end at the first missing number, and for models an iteration without response 0 is the end. So residuals 1 and 2, iterations (1,0) and (1,1), and models (0,1) and (1,0) should all stay. Model (0,1) is the interesting one, because its iteration exists but lacks response 0.

Points need one more step in that case. The present point test stores only 1 and 3, and its comment says that point 1 is taken, so a freshly made task must already have point 0. I therefore store point 1 and remove point 0 through RemoveObject before the snapshot. After the removal of the task, point 1 should be the one point left.

The second case is a gap inside a full set of results, where one class must not affect the others. All three tasks get StoreResults, and then single records are taken out: point 1 of task 1, iteration (1,0) of task 2, and residual 1 and model (1,0) of task 3. Task 1 should keep points 2 and 3, task 2 iterations (2,0) and (2,1), and task 3 residual 2 and model (1,1). Because the expected map is complete, it also demands that the single records, such as the design, are gone. The snapshot has to be renewed for each of the three removals, since each is compared with the state just before it.

The third case is what happens to leftovers afterwards. After a removal with a gap, point 3 and residual 3 remain without a task. Calling the removal again should change nothing, because number 0 is already missing. Once 0 to 2 are stored again, the walk reaches 3, and the files should equal the old snapshot without task 2. That is worth pinning down because it shows that the leftovers are not stuck for good. Removal with no task record is already supported by RemoveSpecifiedTask, so the second and third calls are legitimate.

I leave the member functions out of these cases. RemoveTask probably goes through the same walks, but its contract in the header does not speak of gaps, and a test should not fix behaviour that I only infer. I also do not call ExpectSoundFiles while leftovers exist, since I would first have to check whether it objects to records without a task. It is used once everything of task 2 is gone.

Nothing in the library changes, and the expectations follow from the documented walks and from what the present tests already show. The new helpers need std::map and std::set, so I include both headers directly. The comment at the top of the file describes how the groups of tests check their results, so it should also mention that the gap group names the survivors.

@@ -5,13 +5,16 @@
  * the study files with Files(), removes through the static CTask::RemoveSpecifiedTask or the
  * members RemoveTask and RemoveChildTasks, and compares the new snapshot with WithoutTask applied
  * to the old one. Further groups show that removal walks numbered records only up to the first
- * gap, and that member removal follows the in-memory children list one level deep. The last group
+ * gap, where ExpectLeft names the records that stay behind it by the numbers in their keys, and
+ * that member removal follows the in-memory children list one level deep. The last group
  * shows which exception each bad argument, missing file or held lock raises while files stay
  * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,41 @@
   // Tests compare whole snapshots of objects and keys rather than single records, so any stray
   // change shows up.
   StudyFiles Files() const { return ReadStudyFiles(study); }
+
+  /// Records of one task by class ID, each told by the numbers that follow the task in its key: one
+  /// for a point or a residual, two for an iteration or a model, none for any other class.
+  using Numbered = std::map<long, std::set<std::vector<long>>>;
+
+  static Numbered NumberedRecords(const StudyFiles& files, int task) {
+    Numbered records;
+    for (const auto& [address, object] : files.objects) {
+      if (!IsOfTask(object, task)) continue;
+      const long classID = WordAt(object, 0);
+      const bool hasTwo = classID == 10000 || classID == 13000;
+      const bool hasOne = classID == 12000 || classID == 20000;
+      // The task is the first word of the key, at byte 12; the numbers stand right behind it.
+      std::vector<long> numbers;
+      if (hasOne || hasTwo) numbers.push_back(WordAt(object, 16));
+      if (hasTwo) numbers.push_back(WordAt(object, 20));
+      records[classID].insert(numbers);
+    }
+    return records;
+  }
+
+  /// The task has exactly these records left, each with one key, and whatever belongs to no task or
+  /// to another one is as it was in `before`.
+  void ExpectLeft(const StudyFiles& before, int task, const Numbered& expected) const {
+    const StudyFiles after = Files();
+    EXPECT_EQ(NumberedRecords(after, task), expected);
+    const StudyFiles others = WithoutTask(after, task);
+    EXPECT_EQ(others, WithoutTask(before, task));
+    // The sets would hide a second object with the same numbers; the counts don't.
+    std::size_t count = 0;
+    for (const auto& [classID, records] : expected) count += records.size();
+    EXPECT_EQ(after.objects.size(), others.objects.size() + count);
+    EXPECT_EQ(after.keys.size(), others.keys.size() + count);
+  }
+
   using Pairs = std::vector<std::pair<int, int>>;
 };
 
@@ -222,8 +260,10 @@
   // it is point 3, so point 1 was taken and the gap at 2 ended the walk.
   StorePoint(2, 1);
   StorePoint(2, 3);
+  const StudyFiles before = Files();
   CTask::RemoveSpecifiedTask(Pod(), 2);
   EXPECT_EQ(ClassesOfTask(Files(), 2), (Classes{{12000, 1}}));
+  ExpectLeft(before, 2, Numbered{{12000, {{3}}}});
   StoredPoint(2, 3);
 }
 
@@ -233,8 +273,10 @@
   for (const auto& [iter, subIter] : Pairs{{0, 0}, {0, 2}, {1, 0}, {3, 0}}) {
     StoreIter(2, iter, subIter);
   }
+  const StudyFiles before = Files();
   CTask::RemoveSpecifiedTask(Pod(), 2);
   EXPECT_EQ(ClassesOfTask(Files(), 2), (Classes{{13000, 2}}));
+  ExpectLeft(before, 2, Numbered{{13000, {{0, 2}, {3, 0}}}});
   CIter iter(Pod());
   iter.m_nTaskID = 2;
   iter.m_nSubIter = 2;
@@ -247,16 +289,91 @@
 TEST_F(TaskRemoval, StopsAtTheFirstMissingResidual) {
   // Residuals 0 and 1 go; the missing 2 ends the walk, so residual 3 is the single record left.
   for (const int resp : {0, 1, 3}) StoreResidual(2, resp);
+  const StudyFiles before = Files();
   CTask::RemoveSpecifiedTask(Pod(), 2);
   EXPECT_EQ(ClassesOfTask(Files(), 2), (Classes{{20000, 1}}));
+  ExpectLeft(before, 2, Numbered{{20000, {{3}}}});
 }
 
 TEST_F(TaskRemoval, StopsAtTheFirstMissingModel) {
   // Same layout as the iteration test; the two survivors match a walk that leaves (0,2) after
   // missing (0,1) and (3,0) after missing iteration 2.
   for (const auto& [iter, resp] : Pairs{{0, 0}, {0, 2}, {1, 0}, {3, 0}}) StoreModel(2, iter, resp);
+  const StudyFiles before = Files();
   CTask::RemoveSpecifiedTask(Pod(), 2);
   EXPECT_EQ(ClassesOfTask(Files(), 2), (Classes{{10000, 2}}));
+  ExpectLeft(before, 2, Numbered{{10000, {{0, 2}, {3, 0}}}});
+}
+
+TEST_F(TaskRemoval, LeavesNumbersThatDoNotBeginAtZero) {
+  // Every walk starts at 0, so without that number it ends at once. Model (0,1) stays as well: an
+  // iteration without response 0 counts as missing.
+  StorePoint(2, 1);
+  auto first = StoredPoint(2, 0);
+  ASSERT_TRUE(first.RemoveObject());
+  for (const int resp : {1, 2}) StoreResidual(2, resp);
+  for (const auto& [iter, subIter] : Pairs{{1, 0}, {1, 1}}) StoreIter(2, iter, subIter);
+  for (const auto& [iter, resp] : Pairs{{0, 1}, {1, 0}}) StoreModel(2, iter, resp);
+  const StudyFiles before = Files();
+  CTask::RemoveSpecifiedTask(Pod(), 2);
+  ExpectLeft(before, 2,
+             Numbered{{10000, {{0, 1}, {1, 0}}},
+                      {12000, {{1}}},
+                      {13000, {{1, 0}, {1, 1}}},
+                      {20000, {{1}, {2}}}});
+}
+
+TEST_F(TaskRemoval, AGapEndsOnlyTheWalkOfItsClass) {
+  // Single records are taken out of full sets of results. What lies behind a gap stays; all other
+  // classes of the same task go completely.
+  for (int id = 1; id <= 3; ++id) StoreResults(id);
+  auto point = StoredPoint(1, 1);
+  ASSERT_TRUE(point.RemoveObject());
+  CIter iteration(Pod());
+  iteration.m_nTaskID = 2;
+  iteration.m_nIter = 1;
+  iteration.m_nSubIter = 0;
+  ASSERT_TRUE(iteration.RemoveObject());
+  CResidual residual(Pod());
+  residual.m_nTaskID = 3;
+  residual.m_nResp = 1;
+  ASSERT_TRUE(residual.RemoveObject());
+  CApproxModels model(Pod());
+  model.m_nTaskID = 3;
+  model.m_nIter = 1;
+  model.m_nResp = 0;
+  ASSERT_TRUE(model.RemoveObject());
+  const std::map<int, Numbered> expected{
+      {1, Numbered{{12000, {{2}, {3}}}}},
+      {2, Numbered{{13000, {{2, 0}, {2, 1}}}}},
+      {3, Numbered{{10000, {{1, 1}}}, {20000, {{2}}}}},
+  };
+  for (const auto& [task, left] : expected) {
+    SCOPED_TRACE(task);
+    const StudyFiles before = Files();
+    CTask::RemoveSpecifiedTask(Pod(), task);
+    ExpectLeft(before, task, left);
+  }
+}
+
+TEST_F(TaskRemoval, TakesTheRestOnceTheGapIsFilled) {
+  for (const int number : {1, 3}) StorePoint(2, number);
+  for (const int resp : {0, 1, 3}) StoreResidual(2, resp);
+  const StudyFiles before = Files();
+  CTask::RemoveSpecifiedTask(Pod(), 2);
+  ExpectLeft(before, 2, Numbered{{12000, {{3}}}, {20000, {{3}}}});
+  // Now number 0 is missing too, so another removal does not get to the rest.
+  const StudyFiles left = Files();
+  CTask::RemoveSpecifiedTask(Pod(), 2);
+  EXPECT_EQ(Files(), left);
+  // With 0 to 2 back in place the walk reaches 3.
+  for (int number = 0; number < 3; ++number) {
+    StorePoint(2, number);
+    StoreResidual(2, number);
+  }
+  CTask::RemoveSpecifiedTask(Pod(), 2);
+  EXPECT_EQ(Files(), WithoutTask(before, 2));
+  ExpectSoundFiles();
 }
 
 // ---- With children ----
